The pixel cases of the colour wizard vouch for less than their comments say. With a matrix effect, they read only the last pixel of the LED panel and of the moving panel. In the stored scene, they compare only the bar's second pixel with its first. A wizard that leaves the other pixels dark would pass. Please have these cases check every pixel of the fixtures they already look at. The whole-fixture chase and the matrix effect case should also fail, naming the channels, when the wizard changes a channel that belongs to no fixture.

The matrix case loops over the four pixels of the bar, but for the two panels it samples one pixel each. It reads channels 64 to 66 for the moving panel and channels 102 to 104 for the LED panel, whose check is labelled as its last pixel. The slow matrix case reads the same three channels, 102 to 104, on each of its 24 ticks. Everything before those channels in both panels goes unread there.

The stored scene case has a similar gap on the bar. It finds the colour of pixel 0 in `order`, and then compares only pixel 1 with the next colour. Pixels 2 and 3 are never looked at, although the scene is meant to bring back a chase along the whole bar.

A mapping error is likely to show in exactly these places. A wrong row offset, or a loop that stops early, can leave some pixels right and others dark. Sampling the last pixel proves that the mapping reaches the end of the fixture, but it does not prove that the mapping fills what lies before the end.

The opposite fault is also unguarded. If the wizard wrote one pixel too many after the LED panel, the extra colour would land on channels 105 to 107, and neither the chase case nor the matrix case reads them. On a real desk those channels could belong to another fixture, so a stray write is as wrong as a missing one.

For the missing pixels I want one way to read a fixture whole. `TPixelFixture` holds a first channel and a pixel count, with constants for the bar, the moving panel and the LED panel. `pixelsOf` returns the colours in channel order, and `allPixels` builds the expected value when the fixture shows one colour. Comparing the two vectors keeps the failure at the line of the case, and its message prints the colours of the whole fixture. I could instead copy the channel loops of the chase case into the matrix cases, but that would repeat the same channel arithmetic and the same ranges three times.

The chase case already reads all pixels of its fixtures, with hand-written loops over 61 to 64 and 81 to 102 in steps of three. I move it to the same helpers so that the ranges are stated once. This loses nothing: the moving panel still gives two pixels, the LED panel eight and the bar four, and each is still compared with the par's colour on every tick.

For stray writes I compare with a snapshot and do not expect zero. The snapshot is `desk.Channels(0, 512)`, taken before the wizard's scene is loaded, and `changedBesideFixtures` returns the numbers of the channels outside all four fixtures whose level has changed since. This asks only that the wizard leaves those channels alone, so it assumes nothing about their resting level. Returning channel numbers also makes the failure readable, whereas two vectors of hundreds of levels would be hard to compare by eye.

The snapshot needs something to have been sent already, because the harness gives -1 for a channel of a universe that has not gone out. The matrix case has run three ticks by then, so it is ready. The chase case loads its scene without a tick before it, so I add one tick ahead of the snapshot. `LoadConfigurations` resets the wizards before it applies the texts, so that extra tick should not shift the two chases against each other.

Take the matrix case with its red effect, and suppose the LED panel's first pixel stays dark while its last one is lit. Channels 81 to 83 are then 0, 0, 0 and channels 102 to 104 are 255, 0, 0. The present check reads only the last three and passes. With the new comparison the first element of `pixelsOf` is {0, 0, 0} where `allPixels` has {255, 0, 0}, so the case fails and prints all eight pixels.

Now take the stored scene, and suppose the bar shows red, green, green, green on some tick. Pixel 0 is red, so `k` is 0 and pixel 1 must be `order[1]`, which is green; the present check is satisfied. The new loop goes on to pixel 2, expects `order[2]`, which is blue, and fails with the tick and the pixel number. Pixel 3 must be red again, because (0 + 3) % 3 is 0. For a stray write, a level that changes on channel 105 makes `changedBesideFixtures` return {105}, which is not the empty vector.

I keep some limits on purpose. I do not assert how a pixel by pixel chase continues from the bar into the moving panel, or in which order it walks the two rows of the LED panel, because nothing I rely on here settles that order. A matrix effect of one solid colour needs no such order: the same picture colour must reach every pixel. In the slow matrix case I widen the check to the whole LED panel only, since that is the fixture it already watches.

The new expectations should hold with the program as it stands. The effect texts name a single colour, the four bar pixels are already checked to agree on it, and the last pixel of each panel is too. What the cases now pin down is that a fixture is filled from its first pixel to its last, and that in the whole-fixture chase and the matrix effect case the channels around the fixtures keep their levels. Only test code changes, so nothing in the desk behaves differently.

@@ -188,6 +188,44 @@
       "</devices>");
 }
 
+// An LED fixture of pixelFixtures(): its first channel and its number of pixels, three channels each.
+struct TPixelFixture {
+  int firstChannel;
+  int pixels;
+};
+constexpr TPixelFixture LED_BATTEN{41, 4}, LED_MOVER{61, 2}, LED_PANEL{81, 8};
+
+// The colours of all the fixture's pixels as last sent, in channel order.
+std::vector<std::vector<int>> pixelsOf(const TDeskHarness &desk, const TPixelFixture &fixture) {
+  std::vector<std::vector<int>> v;
+  for (int p = 0; p < fixture.pixels; ++p) {
+    const int c = fixture.firstChannel + 3 * p;
+    v.push_back({desk.Channel(0, c), desk.Channel(0, c + 1), desk.Channel(0, c + 2)});
+  }
+  return v;
+}
+
+// What pixelsOf gives when every pixel of the fixture shows this colour.
+std::vector<std::vector<int>> allPixels(const TPixelFixture &fixture, const std::vector<int> &colour) {
+  return std::vector<std::vector<int>>(static_cast<size_t>(fixture.pixels), colour);
+}
+
+// The channels of no fixture of pixelFixtures() (the par has 1..3) whose level as last sent is not
+// the one in before, the universe's channels from 1 on.
+std::vector<int> changedBesideFixtures(const TDeskHarness &desk, const std::vector<int> &before) {
+  const auto has = [](const TPixelFixture &f, int ch) {
+    return ch >= f.firstChannel && ch < f.firstChannel + 3 * f.pixels;
+  };
+  std::vector<int> changed;
+  for (int ch = 4; ch <= static_cast<int>(before.size()); ++ch) {
+    if (has(LED_BATTEN, ch) || has(LED_MOVER, ch) || has(LED_PANEL, ch))
+      continue;
+    if (desk.Channel(0, ch) != before[static_cast<size_t>(ch - 1)])
+      changed.push_back(ch);
+  }
+  return changed;
+}
+
 std::vector<int> pixelOfBatten(const TDeskHarness &desk, int pixel) {
   const int c = 41 + 3 * pixel;
   return {desk.Channel(0, c), desk.Channel(0, c + 1), desk.Channel(0, c + 2)};
@@ -198,6 +236,10 @@
   TDeskHarness desk;
   desk.OpenShowXml(pixelFixtures(), QStringLiteral("pixels.show"));
   TWizardController &wizards = *desk.Main().WizardController;
+
+  // The levels before any chase: the channels of no fixture keep them.
+  desk.Tick();
+  const std::vector<int> before = desk.Channels(0, 512);
 
   // The same chase in both groups, the bar and the panel taken whole: every pixel shows the par's colour.
   TWizardConfigs scene;
@@ -209,14 +251,10 @@
     desk.Tick();
     const std::vector<int> colour = rgb(desk);
     seen.insert(colour);
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(pixelOfBatten(desk, p), colour) << "tick " << i << ", pixel " << p;
-    for (int c = 61; c <= 64; c += 3)
-      EXPECT_EQ((std::vector<int>{desk.Channel(0, c), desk.Channel(0, c + 1), desk.Channel(0, c + 2)}), colour)
-          << "tick " << i << ", moving panel channel " << c;
-    for (int c = 81; c <= 102; c += 3)
-      EXPECT_EQ((std::vector<int>{desk.Channel(0, c), desk.Channel(0, c + 1), desk.Channel(0, c + 2)}), colour)
-          << "tick " << i << ", LED panel channel " << c;
+    EXPECT_EQ(pixelsOf(desk, LED_BATTEN), allPixels(LED_BATTEN, colour)) << "tick " << i << ", the bar";
+    EXPECT_EQ(pixelsOf(desk, LED_MOVER), allPixels(LED_MOVER, colour)) << "tick " << i << ", the moving panel";
+    EXPECT_EQ(pixelsOf(desk, LED_PANEL), allPixels(LED_PANEL, colour)) << "tick " << i << ", the LED panel";
+    EXPECT_EQ(changedBesideFixtures(desk, before), std::vector<int>()) << "tick " << i << ", channels of no fixture";
   }
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
 
@@ -252,6 +290,7 @@
   TfrmMain &main = desk.Main();
   main.PendingSceneLedChange->Set(0, 0, -1);
   desk.Tick(3);
+  const std::vector<int> before = desk.Channels(0, 512);
   struct Case {
     const char *name;
     const char *text;
@@ -268,12 +307,10 @@
     main.WizardController->LoadConfigurations(scene, TWizardConfig());
     desk.Tick(3);
     EXPECT_EQ(rgb(desk), c.want) << "the par";
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(pixelOfBatten(desk, p), c.want) << "pixel " << p;
-    EXPECT_EQ((std::vector<int>{desk.Channel(0, 64), desk.Channel(0, 65), desk.Channel(0, 66)}), c.want)
-        << "the moving panel";
-    EXPECT_EQ((std::vector<int>{desk.Channel(0, 102), desk.Channel(0, 103), desk.Channel(0, 104)}), c.want)
-        << "the LED panel's last pixel";
+    EXPECT_EQ(pixelsOf(desk, LED_BATTEN), allPixels(LED_BATTEN, c.want)) << "the bar";
+    EXPECT_EQ(pixelsOf(desk, LED_MOVER), allPixels(LED_MOVER, c.want)) << "the moving panel";
+    EXPECT_EQ(pixelsOf(desk, LED_PANEL), allPixels(LED_PANEL, c.want)) << "the LED panel";
+    EXPECT_EQ(changedBesideFixtures(desk, before), std::vector<int>()) << "channels of no fixture";
   }
   // The own effect's text is written back from its slot.
   TWizardConfigs saved;
@@ -300,9 +337,7 @@
   const uint64_t rendersBefore = main.PipelineHooks()->RendersBeside();
   for (int i = 0; i < 24; ++i) {
     desk.Tick();
-    EXPECT_EQ((std::vector<int>{desk.Channel(0, 102), desk.Channel(0, 103), desk.Channel(0, 104)}),
-              (std::vector<int>{255, 0, 0}))
-        << "tick " << i;
+    EXPECT_EQ(pixelsOf(desk, LED_PANEL), allPixels(LED_PANEL, {255, 0, 0})) << "tick " << i;
   }
   if (UsableCores() > 1) {
     EXPECT_EQ(main.PipelineHooks()->RendersBeside() - rendersBefore, 24u) << "the render ran beside the cycle";
@@ -350,7 +385,8 @@
     const auto at = std::find(order.begin(), order.end(), pixelOfBatten(desk, 0));
     ASSERT_NE(at, order.end()) << "tick " << i;
     const size_t k = static_cast<size_t>(at - order.begin());
-    EXPECT_EQ(pixelOfBatten(desk, 1), order[(k + 1) % 3]) << "tick " << i;
+    for (int p = 1; p < 4; ++p)
+      EXPECT_EQ(pixelOfBatten(desk, p), order[(k + static_cast<size_t>(p)) % 3]) << "tick " << i << ", pixel " << p;
   }
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
